The Wayland window test can pass without having seen the window. If the nested compositor's display is named but cannot be read, the picture checks are skipped without a word. At the second start, an output that still shows the bare desktop counts as a window placed correctly. That the rating layer and the window disappear after closing is never checked on the output. Where an output display is named, the test should fail unless the output can be read, the window shows on it at both starts, and the closed layer and the window closed after play disappear from it.

The picture checks exist so that the test judges the window by what the compositor puts on its output, not by what Qt believes. As they stand, several of them can succeed when there was nothing to judge. I want each of them to fail when the picture it needs is missing or does not show what the test claims.

The first gap is in Output. It returns a null image when QUORVEX_OUTPUT_DISPLAY is empty, which is right for a headless compositor. It also returns a null image when the xcb connection has an error, and again when the image reply is missing or shorter than width * height * 4. The test body guards its checks with isNull, so a display that cannot be read is treated exactly like a compositor that has none, and the run passes having looked at nothing.

I separate the two cases by asking the environment instead of the image. OutputCanBeSeen says whether a display is named, and the body compares that with whether each picture it takes, desktop, seen and before, is non-null. A headless run has neither a display nor a picture, so both sides of the comparison are false and it passes as today. The two failure returns in Output also warn with the display and either the xcb error or the expected size, because a bare comparison failure would not say why the picture is missing.

The second gap is in EdgesAsBefore. It compares only the outermost rows and columns of the output with those of the desktop taken before the window was shown. That catches a window reaching past an edge, but an output that has not changed at all satisfies it perfectly. At the first start, the rating layer's check later needs white pixels on the output, which gives some assurance that a window is there. The second start breaks out of the loop right after the edge check, so there nothing requires the window to appear.

Take an output of 1280 x 800 and a window of 990 x 720, and suppose the compositor never draws the window. Under the present lines every edge pixel equals itself, EdgesAsBefore returns true and the check passes. Under the new lines ChangedArea finds no differing pixel and returns an empty QRect of width 0. HoldsWindow wants at least 891 by 648, so the check fails.

I could have kept the edge function and added a separate presence check, but one measurement answers both questions. The smallest rectangle around every changed pixel touches an edge of the output exactly when some pixel on that edge has changed. Requiring that rectangle to lie within the output less one pixel on each side is therefore the same edge condition as before, with the same tolerance of 8 per colour channel. If the window leaves a changed pixel at x = 0, the old loop returns false at that pixel. In the new code the area's left side is 0, the permitted rectangle starts at 1, and contains is false.

Pictures of different sizes need a deliberate answer, since the old function returned false for them. ChangedArea returns the whole rectangle of the desktop picture in that case. It then touches every edge, so the placement check still fails. The same rule serves the check after closing: a look that comes back null counts as the window still being there, and the test looks again instead of taking a failed read for success.

HoldsWindow uses nine tenths of the window's width and height, not the full size. The window's outermost pixels may happen to be of the desktop's own shade, and then the changed rectangle is slightly smaller than the window. Counting changed pixels instead would be worse, because dark parts of the window on a dark desktop could leave the count low although the window is plainly there. The comparison is in the window's own units, so on a scaled output it is only a lower bound, which is all it has to be.

Demanding presence brings in a timing question that the old check could ignore. qWaitForWindowExposed tells me that Qt considers the window exposed, not that the compositor has drawn it. SettledOutput probably returns as soon as two looks agree, and two early looks may agree on the bare desktop. OutputWithWindow therefore asks for a settled picture again, up to 20 more times, while the window is missing. If the window never comes, it returns the last picture, which is still saved before the checks, so a failure leaves something to look at.

The rating layer is now checked in both directions. DarkenedShareOfWhite counts pixels white in before that have a grey within 4 of 55 in after. White under a layer of 200 of 255 becomes 55, so that is the right value while the layer shows, but nothing in that round of the loop looks at the output once layer.close() has returned. I give the function the grey to look for. With 55 it asks what it asks today, and with 255 it asks whether the white has come back.

For a single white pixel, a fully lifted layer leaves grey 255, which counts towards the 255 question and not towards the 55 one. A layer that stays on the output leaves 55, so the new check after closing gets a share near 0 and times out. Today that outcome passes unnoticed. I keep the threshold at 0.9 for both directions, because a few pixels may legitimately change, for instance where the keyboard focus moves.

The share function also gets a size comparison at its start. When Output gives a null image during the polling, the present loop still asks that image for every white pixel, which is out of range and probably logs a message each time. Returning 0 is simpler, and since both callers want more than 0.9, a missed look can only cause another attempt.

Closing the window has the same weakness as closing the layer: form.close() and isVisible describe Qt's view only. I add a wait until the area changed from the desktop no longer holds the window. This also protects the second start, whose desktop picture is taken afresh in the next round of the loop. If the first window were still on the output then, the new window would differ too little from that picture, and the new presence check could fail for the wrong reason.

This is a test, so what it should pin down is its own set of outcomes: an unreadable named display fails, a missing window fails at either start, a window over an edge fails as before, and a layer or a played window that lingers after closing fails. The size and room checks and the commands sent to the form are not part of this. The second start still ends after its look at the window, since playing again there would add time without testing the placement any further.

@@ -4,8 +4,9 @@
 // The main window under the Wayland compositors players run (GNOME's mutter and KDE
 // Plasma's KWin, each nested in an X display the test sees the output through) and a
 // headless Weston: it shows whole, title bar included, at the first start and the next; a
-// mission starts and a command runs; the rating layer lies over it, see-through; and the
-// window closes.
+// mission starts and a command runs; the rating layer lies over it, see-through, and goes
+// again; and the window closes. Under a nested compositor the window and the layer must
+// show on the output, and go from it, and an output that cannot be read fails the test.
 #include "GameFixture.h"
 #include "RecordingSound.h"
 #include "ScreenFit.h"
@@ -14,6 +15,7 @@
 #include "WindowPlacement.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
@@ -26,16 +28,24 @@
 
 namespace {
 
+// Whether the compositor is nested in an X display, where its output can be looked at; a
+// headless one has none.
+bool OutputCanBeSeen() {
+    return !qEnvironmentVariableIsEmpty("QUORVEX_OUTPUT_DISPLAY");
+}
+
 // The compositor's output as the player sees it, from the X display it is nested in; null
-// under a headless compositor.
+// under a headless compositor and, with a warning, where the display cannot be read.
 QImage Output() {
     const QByteArray display = qgetenv("QUORVEX_OUTPUT_DISPLAY");
     if (display.isEmpty())
         return {};
     const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection(
         xcb_connect(display.constData(), nullptr), xcb_disconnect);
-    if (xcb_connection_has_error(connection.get()))
+    if (const int error = xcb_connection_has_error(connection.get())) {
+        qWarning("the display %s cannot be reached: xcb error %d", display.constData(), error);
         return {};
+    }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
     const int width = screen->width_in_pixels;
     const int height = screen->height_in_pixels;
@@ -45,8 +55,11 @@
                                           0, 0, width, height, ~0u),
                             nullptr),
         free);
-    if (!image || xcb_get_image_data_length(image.get()) < width * height * 4)
+    if (!image || xcb_get_image_data_length(image.get()) < width * height * 4) {
+        qWarning("no picture of %d x %d can be read from the display %s", width, height,
+                 display.constData());
         return {};
+    }
     return QImage(xcb_get_image_data(image.get()), width, height, QImage::Format_RGB32).copy();
 }
 
@@ -63,42 +76,67 @@
     return last;
 }
 
-// Whether each edge of the output shows what it showed without the window, to a shade (a
-// compositor may draw its background a little differently each time): a window that
-// reaches past an edge leaves a part of itself on it.
-bool EdgesAsBefore(const QImage& without, const QImage& with) {
+// The smallest rectangle around every pixel of the output that differs by more than a shade
+// from what it showed without the window (a compositor may draw its background a little
+// differently each time); all of the output where the two pictures differ in size.
+QRect ChangedArea(const QImage& without, const QImage& with) {
     if (with.size() != without.size())
-        return false;
+        return without.rect();
     const auto same = [&](int x, int y) {
         const QRgb a = with.pixel(x, y);
         const QRgb b = without.pixel(x, y);
         return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8 &&
                qAbs(qBlue(a) - qBlue(b)) <= 8;
     };
-    const int right = with.width() - 1;
-    const int bottom = with.height() - 1;
-    for (int x = 0; x <= right; ++x)
-        if (!same(x, 0) || !same(x, bottom))
-            return false;
-    for (int y = 0; y <= bottom; ++y)
-        if (!same(0, y) || !same(right, y))
-            return false;
-    return true;
-}
-
-// The share of the pixels white in before that the layer darkens to 55 of 255 in after, as
-// a see-through layer of 200 of 255 lying exactly over the window does.
-double DarkenedShareOfWhite(const QImage& before, const QImage& after) {
+    int left = with.width();
+    int top = with.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < with.height(); ++y)
+        for (int x = 0; x < with.width(); ++x) {
+            if (same(x, y))
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether the changed area is large enough to hold the window. The outermost pixels of the
+// window may be of the desktop's own shade: a tenth of each side is allowed for them.
+bool HoldsWindow(const QRect& changed, QSize window) {
+    return changed.width() >= window.width() * 0.9 && changed.height() >= window.height() * 0.9;
+}
+
+// The settled output with the window on it, which a compositor may draw only some time after
+// the window counts as exposed; the output as it is if the window does not come.
+QImage OutputWithWindow(const QImage& without, QSize window) {
+    QImage seen = SettledOutput();
+    for (int look = 0; look < 20 && !seen.isNull(); ++look) {
+        if (HoldsWindow(ChangedArea(without, seen), window))
+            break;
+        seen = SettledOutput();
+    }
+    return seen;
+}
+
+// The share of the pixels white in before that show the given grey in after: 55 of 255 where
+// a see-through layer of 200 of 255 lies exactly over the window, 255 where none does.
+double ShareOfWhiteShownAs(int grey, const QImage& before, const QImage& after) {
+    if (after.size() != before.size())
+        return 0;
     int white = 0;
-    int darkened = 0;
+    int shown = 0;
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x) {
             if ((before.pixel(x, y) & 0xffffff) != 0xffffff)
                 continue;
             ++white;
-            darkened += qAbs(qGray(after.pixel(x, y)) - 55) <= 4;
+            shown += qAbs(qGray(after.pixel(x, y)) - grey) <= 4;
         }
-    return white > 0 ? double(darkened) / white : 0;
+    return white > 0 ? double(shown) / white : 0;
 }
 
 } // namespace
@@ -118,6 +156,7 @@
             TForm1 form(random, sound);
             form.SlideStepMilliseconds = 0;
             const QImage desktop = SettledOutput();
+            QCOMPARE(!desktop.isNull(), OutputCanBeSeen());
             ShowMainWindow(form);
             QVERIFY(QTest::qWaitForWindowExposed(&form));
 
@@ -135,12 +174,18 @@
             QVERIFY(framed.width() >= room.width() - 1 || framed.height() >= room.height() - 1);
             // As the player sees it: the compositor has placed the window with its title bar
             // wholly on the output.
-            const QImage seen = SettledOutput();
+            const QImage seen = OutputWithWindow(desktop, form.size());
+            QCOMPARE(!seen.isNull(), OutputCanBeSeen());
             if (!seen.isNull()) {
                 seen.save(QStringLiteral("wayland-window-%1-%2.png")
                               .arg(qEnvironmentVariable("QUORVEX_DESKTOP"))
                               .arg(firstStart ? 1 : 2));
-                QVERIFY(EdgesAsBefore(desktop, seen));
+                const QRect area = ChangedArea(desktop, seen);
+                qInfo("on the output: %d x %d at %d, %d", area.width(), area.height(), area.x(),
+                      area.y());
+                QVERIFY(HoldsWindow(area, form.size()));
+                // A window that reaches past an edge leaves a part of itself on it.
+                QVERIFY(desktop.rect().adjusted(1, 1, -1, -1).contains(area));
             }
             if (!firstStart)
                 break;
@@ -162,20 +207,30 @@
             QTRY_VERIFY_WITH_TIMEOUT(!form.Sliding(), 10000);
             QTest::qWait(500);
             const QImage before = Output();
+            QCOMPARE(!before.isNull(), OutputCanBeSeen());
             TForm5 layer(*form.Game, sound.Cues(), form);
             layer.show();
             layer.Timer1->stop();
             QCOMPARE(layer.geometry(), form.rect());
             if (!before.isNull()) {
                 double share = 0;
-                QTRY_VERIFY_WITH_TIMEOUT((share = DarkenedShareOfWhite(before, Output())) > 0.9,
-                                         10000);
+                QTRY_VERIFY_WITH_TIMEOUT(
+                    (share = ShareOfWhiteShownAs(55, before, Output())) > 0.9, 10000);
                 qInfo("%.0f %% of the window's white pixels show through the layer", share * 100);
             }
             layer.close();
+            // Closed, it leaves the window as bright as it was.
+            if (!before.isNull()) {
+                QTRY_VERIFY_WITH_TIMEOUT(ShareOfWhiteShownAs(255, before, Output()) > 0.9, 10000);
+            }
 
             QVERIFY(form.close());
             QVERIFY(!form.isVisible());
+            // The window goes from the output too, before the next start looks at the desktop.
+            if (!desktop.isNull()) {
+                QTRY_VERIFY_WITH_TIMEOUT(
+                    !HoldsWindow(ChangedArea(desktop, Output()), form.size()), 10000);
+            }
         }
     }
 };
